SLogAppend puts a record straight into the open log. If one of its messages cannot be encoded, the part already written stays in the file, and readers stop at it. A log whose size is not a multiple of 16 gets its next record at a place where readers do not look for one. SLogWriteBack, asked for records only on a file too short for a header, writes them without one.

An append whose record cannot be encoded should leave the log as it was. Appended records should begin on a record boundary, and records written back to such a short file should come with a header.

SLogAppend opens the log with OpenForWriting, writes a fresh header or seeks to the end, and then calls SLogPutRecord on that same stream. SLogPutRecord writes the marker, the kind, the version, the count and then the messages one after another. It gives back the first failure it meets, and by then some of those bytes may already have been accepted by the stream.

Finish does not discard anything in that case. It calls TokenStreamClose, which flushes the pending bytes, and only then returns the negative `rc`. The caller is told that the append failed, yet the log has grown by the first part of a record. According to the format, a reader stops at a record it cannot read whole. Every record appended after the broken one is therefore lost to readers, although those later appends return 0.

SLogWriteBack does not have this problem for its records, because it encodes them with SLogEncodeRecords before it opens the file. SLogEncodeRecord does the same job for a single record, so the append can follow the same order. I want the two functions to share one way of writing: settle what goes into the file, open it, and write it out.

The shared path already half exists. LogImage describes a header and a block of records, and WriteImage writes them through OpenForWriting, PutBlock and Finish. It can only write from the start of the file, though, which is why SLogAppend and SLogWriteBack each carry their own open, seek and finish code. I give LogImage a `start`. When it is 0, the header choice works as it does now. Any other value means that the file's own header is left alone and only records are written from there.

An alternative is to keep writing directly and undo a failed append. The client library has no call that shortens a file to a given size: VdUTruncate empties whole forks. Making the log anew after a failure would give it a new file id, while SLogAppend only promises 0 on success and has no way to pass a new id on. Encoding first avoids the question, since nothing has been written when the encoding fails.

Encoding separately has one consequence for the position. SLogEncodeRecord pads its bytes as if the record began on a multiple of 16, whereas the present append takes the file size as it is. Take a log of 500 bytes. Today the stream seeks to 500 and the marker lands at byte 500. The format places records on multiples of 16, so a reader looks for the next marker at 512 and finds bytes from the middle of the record there.

With the new StartRecordsAt, 500 % 16 is 4, so 12 zero bytes go to bytes 500 to 511 and the record begins at 512. If the file was cut inside the zero padding of its last record, this completes that padding and both records can be read. If it was cut inside a message, the damaged record stays damaged, and I do not try to repair that. For a size of 512 the remainder is 0, no zeros are written, and the record goes to byte 512 as it does now.

SLogWriteBack has a gap of its own. When only `writeRecords` is set, its in-place branch always seeks to kSLogHeaderBytes, whatever size the file has. Take an empty file and 96 bytes of encoded records. 128 + 96 is not below the old size of 0, so the in-place branch runs, seeks to 128 and tries to write bytes 128 to 223. Nobody has written bytes 0 to 127. The file service probably refuses an offset past the end; if it does not, the result is a file without a header.

In the new code the header is skipped only when `writeHeader` is 0 and the old size is at least kSLogHeaderBytes. For the empty file `start` stays 0, so the state's header goes to bytes 0 to 127 and the records follow at 128 to 223. SLogEncodeRecords has already refused a state with an invalid kind at that point, so the header has a valid kind to be written from. The choice between writing in place and making the log anew keeps its comparison: with an old size of 1000, 500 bytes of records still lead to Remake, and 872 or more are still written in place.

Several exits now lie between the encoding and the write, so I do not want a TokenFree on each of them. LogImage becomes the owner of its `header` and `records` blocks and frees them in its destructor. `state` stays borrowed, because the caller keeps using it. Copying is deleted, since two images that hold the same block would free it twice. MakeLog then drops its separate `header` pointer and both of its TokenFree calls, and SLogMakeFresh only has to pass the context when it makes the image.

Remake can take the image instead of a state, a pointer and a length, as SLogWriteBack has already filled one in. Its image always has `start` 0, so the new file still gets the state's header even when only the records were flagged. The trial open before Remake stays. It shows that the caller may write to the log, and its stream is destroyed before Remake deletes the old file.

The checks at the top of SLogAppend keep their order, so a null context still gives kSLogNoWrite, as slog_test.cpp expects. The encoding comes after the size has been read and before the open. Because the record now passes through memory, an append can also return kTokenNoMemory. A short file whose record cannot be encoded no longer gains a fresh header either. A write that fails at the file service can still leave part of a record behind; this change deals with failures that are known before the file is touched.

Tests should cover the three situations. An append with a message that cannot be encoded should return a negative status and leave the file size as it was, for an empty file and for one that already holds records. A log cut by a few bytes inside its last padding should, after one more append, read back with both records. A write-back on an empty file with only the records flag should return 0, after which SLogFileKind should give the state's kind and SLogRead the same number of records. The existing cases for in-place and remade logs should pass unchanged.

@@ -63,34 +63,63 @@
     return SLogPutHeader(s, &fresh);
 }
 
-// The first bytes of a log file as it is to be written: a copied header,
-// else the state's header, else a fresh header of `kind`; then records.
+// One write to a log file, its records encoded before the file is opened.
+// From the start of the file: a copied header, else the state's header,
+// else a fresh header of `kind`; then records. From a later `start`:
+// records only.
 struct LogImage {
-    // The pointers are borrowed. Whoever fills the image keeps the blocks alive until WriteImage
-    // is done and frees them afterwards.
-    const uint8_t* header = nullptr;
+    explicit LogImage(TokenCtx* owner) : ctx(owner) {}
+    ~LogImage() {
+        TokenFree(ctx, header);
+        TokenFree(ctx, records);
+    }
+    // Two images with the same blocks would free them twice.
+    LogImage(const LogImage&) = delete;
+    LogImage& operator=(const LogImage&) = delete;
+
+    // `header` and `records` are blocks of this context and are freed with the image. The state is
+    // borrowed.
+    TokenCtx* ctx;
+    uint8_t* header = nullptr;
     const SLogState* state = nullptr;
     int32_t kind = 0;
-    const uint8_t* records = nullptr;
+    // Where the write begins. Any value but 0 leaves the file's own header alone.
+    uint32_t start = 0;
+    uint8_t* records = nullptr;
     uint32_t recordBytes = 0;
 };
 
-// Writes from the start of the file, header first. With a 128-byte header and 300 bytes of
-// records, the records fill bytes 128 to 427.
+// Moves the stream to `start` and writes zero bytes from there up to the
+// next multiple of 16, the only places where readers look for a record.
+int32_t StartRecordsAt(TokenStream* s, uint32_t start) {
+    static constexpr uint8_t kZeros[kSLogRecordAlign] = {};
+    int32_t rc = 0;
+    TokenStreamSeek(s, start, &rc);
+    // A log of whole records ends on a multiple of 16 and needs no zeros. One of 500 bytes gets 12
+    // of them, and its next record begins at 512.
+    const uint32_t over = start % kSLogRecordAlign;
+    if (rc == 0 && over != 0) rc = PutBlock(s, kZeros, kSLogRecordAlign - over);
+    return rc;
+}
+
+// Writes the image from its start on. With a start of 0, a 128-byte header and 320 bytes of
+// records, the records fill bytes 128 to 447.
 int32_t WriteImage(TokenCtx* ctx, FileId file, const LogImage& image) {
     uint32_t access = 0;
     int32_t rc = 0;
     TokenStream* s = OpenForWriting(ctx, file, &access, &rc);
     if (s == nullptr) return rc;
-    if (image.header != nullptr) {
+    if (image.start != 0) {
+        rc = StartRecordsAt(s, image.start);
+    } else if (image.header != nullptr) {
         rc = PutBlock(s, image.header, kSLogHeaderBytes);
     } else if (image.state != nullptr) {
         rc = SLogPutHeader(s, image.state);
     } else {
         rc = PutFreshHeader(s, ctx, image.kind);
     }
-    // Records follow only a header that was written. After a failure Finish still runs, releases
-    // the stream and gives back the first error.
+    // Records follow only when the header or the move to the start succeeded. After a failure
+    // Finish still runs, releases the stream and gives back the first error.
     if (rc == 0) rc = PutBlock(s, image.records, image.recordBytes);
     return Finish(s, rc);
 }
@@ -139,10 +168,9 @@
             return found;
         }
     }
-    LogImage image;
+    LogImage image(ctx);
     image.kind = kind;
     IconInfo icon;
-    uint8_t* header = nullptr;
     if (old != 0) {
         if (const int32_t rc = VdGetIconInfo(folder, old, &icon); rc < 0) return rc;
         uint32_t size = 0;
@@ -151,19 +179,14 @@
         // one of 128 bytes or more has its own copied.
         if (const int32_t rc = copyHeader ? SLogFileSize(old, &size) : 0; rc < 0) return rc;
         if (size >= kSLogHeaderBytes) {
-            header = static_cast<uint8_t*>(TokenAlloc(ctx, kSLogHeaderBytes));
-            if (header == nullptr) return kSLogNoMemory;
-            if (const int32_t rc = ReadHeaderCopy(ctx, old, header); rc < 0) {
-                TokenFree(ctx, header);
-                return rc;
-            }
-            image.header = header;
+            image.header = static_cast<uint8_t*>(TokenAlloc(ctx, kSLogHeaderBytes));
+            if (image.header == nullptr) return kSLogNoMemory;
+            if (const int32_t rc = ReadHeaderCopy(ctx, old, image.header); rc < 0) return rc;
         }
     }
     // The replacement is complete before the old log is touched, so a failure up to here leaves
     // the old log in place.
     const int32_t fid = MakeWithImage(ctx, folder, name, old != 0 ? &icon : nullptr, image);
-    TokenFree(ctx, header);
     if (fid < 0 || old == 0) return fid;
     // If the old file cannot be deleted, the new one is removed, so that the folder does not end
     // up with both.
@@ -246,21 +269,16 @@
 }
 
 // Makes the log anew: a new file of its name and icon record in its folder
-// with the state's header and `records`, the old file's owner, protection
-// and keys, then the old file deleted. The new id or the failure (the old
-// file is then as it was).
-int32_t Remake(TokenCtx* ctx, FileId file, const FileStatus& old, const SLogState* state,
-               const uint8_t* records, uint32_t recordBytes) {
+// holding `image` (which starts at 0), the old file's owner, protection and
+// keys, then the old file deleted. The new id or the failure (the old file
+// is then as it was).
+int32_t Remake(TokenCtx* ctx, FileId file, const FileStatus& old, const LogImage& image) {
     EntryOf self;
     self.file = file;
     // The directory entry supplies the name and icon record, while `old` supplies the container,
     // owner, keys and protection.
     if (const int32_t rc = SLogScanFolder(old.container, MatchEntry, &self); rc < 0) return rc;
     if (!self.found) return kFsNotFound;
-    LogImage image;
-    image.state = state;
-    image.records = records;
-    image.recordBytes = recordBytes;
     const int32_t fid = MakeWithImage(ctx, old.container, self.entry.name, &self.entry.icon, image);
     if (fid < 0) return fid;
     const auto made = static_cast<FileId>(fid);
@@ -315,8 +333,8 @@
     return SLogKindValid(kind) ? kind : kSLogNotALog;
 }
 
-// The kind and messages are checked before the file is opened, so a refused call leaves the log
-// unchanged.
+// The kind and messages are checked and the record is encoded before the file is opened, so a
+// refused call or a record that cannot be encoded leaves the log unchanged.
 int32_t SLogAppend(TokenCtx* ctx, FileId log, int32_t kind, std::span<TokenMsg* const> messages) {
     if (!SLogKindValid(kind)) return kSLogBadKind;
     const auto n = static_cast<size_t>(SLogKindColumnCount(kind));
@@ -330,19 +348,20 @@
     if (ctx == nullptr) return kSLogNoWrite;
     uint32_t size = 0;
     if (const int32_t rc = SLogFileSize(log, &size); rc < 0) return rc;
-    uint32_t access = 0;
-    int32_t rc = 0;
-    TokenStream* s = OpenForWriting(ctx, log, &access, &rc);
-    if (s == nullptr) return rc;
+    LogImage image(ctx);
+    // Put straight into the file, a record that fails at its second message would leave its first
+    // part behind, and readers would stop there and miss all later records.
+    const int32_t rc =
+        SLogEncodeRecord(ctx, &image.records, &image.recordBytes, kind, messages);
+    if (rc < 0) return rc;
     // The size decides where the record goes. A file of 0 or 60 bytes gets a fresh header first;
-    // one of 500 bytes has the stream moved to 500, so the record lands after the last one.
+    // one of 512 bytes is written from 512 on, so the record lands after the last one.
     if (size < kSLogHeaderBytes) {
-        rc = PutFreshHeader(s, ctx, kind);
+        image.kind = kind;
     } else {
-        TokenStreamSeek(s, size, &rc);
-    }
-    if (rc == 0) rc = SLogPutRecord(s, kind, messages);
-    return Finish(s, rc);
+        image.start = size;
+    }
+    return WriteImage(ctx, log, image);
 }
 
 int32_t SLogCreate(TokenCtx* ctx, FileId existing, const MChar* folderPath, const MChar* name,
@@ -374,7 +393,7 @@
                       int32_t kind) {
     if (ctx == nullptr) return kSLogNoWrite;
     if (!SLogKindValid(kind)) return kSLogBadKind;
-    LogImage image;
+    LogImage image(ctx);
     image.kind = kind;
     return MakeWithImage(ctx, folder, name, icon, image);
 }
@@ -444,48 +463,41 @@
     return 0;
 }
 
-// Writes only the parts whose flags are set. The result is 0 when the file was written in place, a
-// new file id when the log was made anew, or a negative failure.
+// Writes the parts whose flags are set, and the header also where the file would otherwise have
+// none. The result is 0 when the file was written in place, a new file id when the log was made
+// anew, or a negative failure.
 int32_t SLogWriteBack(TokenCtx* ctx, FileId file, SLogState* state) {
     if (state == nullptr || (state->writeHeader == 0 && state->writeRecords == 0)) return 0;
     if (ctx == nullptr) return kSLogNoWrite;
     FileStatus old;
     if (const int32_t rc = VdGetFileStatus(file, &old); rc < 0) return rc;
-    uint8_t* records = nullptr;
-    uint32_t recordBytes = 0;
+    LogImage image(ctx);
+    image.state = state;
     // Encoding comes before the file is opened, so a record that cannot be encoded leaves the log
     // untouched.
     if (state->writeRecords != 0) {
-        if (const int32_t rc = SLogEncodeRecords(ctx, state, &records, &recordBytes); rc < 0)
-            return rc;
-    }
+        const int32_t rc = SLogEncodeRecords(ctx, state, &image.records, &image.recordBytes);
+        if (rc < 0) return rc;
+    }
+    // Writing fewer bytes in place would leave the tail of the old records behind. With 128 header
+    // bytes and an old size of 1000, 500 bytes of records make 628 and the log is made anew; 872
+    // bytes or more cover the old data and are written in place.
+    if (state->writeRecords == 0 || kSLogHeaderBytes + image.recordBytes >= old.size) {
+        // An unchanged header is skipped, so that the records start right behind it. A file too
+        // short to hold one gets the state's header even when only the records were flagged, since
+        // records without a header cannot be read.
+        if (state->writeHeader == 0 && old.size >= kSLogHeaderBytes)
+            image.start = kSLogHeaderBytes;
+        return WriteImage(ctx, file, image);
+    }
+    // The open shows that the caller may write to this log. The stream must be closed before
+    // Remake deletes the file.
     uint32_t access = 0;
     int32_t rc = 0;
     TokenStream* s = OpenForWriting(ctx, file, &access, &rc);
-    if (s != nullptr) {
-        // Writing fewer bytes in place would leave the tail of the old records behind. With 128
-        // header bytes and an old size of 1000, 500 bytes of records make 628 and the log is made
-        // anew; 872 bytes or more cover the old data and are written in place.
-        if (state->writeRecords != 0 && kSLogHeaderBytes + recordBytes < old.size) {
-            // The open has shown that the caller may write to this log. The stream must be closed
-            // before Remake deletes the file.
-            TokenStreamDestroy(s);
-            // The state's header is written here even when only the records were flagged, since
-            // the new file has none.
-            rc = Remake(ctx, file, old, state, records, recordBytes);
-        } else {
-            if (state->writeHeader != 0) {
-                rc = SLogPutHeader(s, state);
-            } else {
-                // An unchanged header is skipped, so that the records start right behind it.
-                TokenStreamSeek(s, kSLogHeaderBytes, &rc);
-            }
-            if (rc == 0 && state->writeRecords != 0) rc = PutBlock(s, records, recordBytes);
-            rc = Finish(s, rc);
-        }
-    }
-    // Both ways of writing only borrow the encoded records, so they are freed here once for all
-    // outcomes, a failed open included.
-    TokenFree(ctx, records);
-    return rc;
-}
+    if (s == nullptr) return rc;
+    TokenStreamDestroy(s);
+    // The state's header is written here even when only the records were flagged, since the new
+    // file has none.
+    return Remake(ctx, file, old, image);
+}
